When one of the address-opening tests fails, its output rarely says why. A missing log line is reported as a bare false, without showing what the log does hold. A tool that leaves no result gives no clue how far it got. In the trace, the empty address is blank and the one with a line break spans two lines. Failures should show the address legibly, the reason for a refusal, the log and what the tool left behind. The tests should also require that refusals carry a reason, and that the forged-line test really finds a refusal in the log.

These tests check the right things, but most of their checks are booleans, and a boolean check says very little when it fails. `EXPECT_TRUE(Log::get().contains("open address refused"))` reports that the expression is false and stops there. The obvious next question is what the log holds instead, and answering it today means adding a print and running the test again. The same is true of the "no opener" and "cannot start" checks.

The information is already within reach. `Log::lines()` returns the kept lines, `AddressOpener::acceptable` takes an optional `why` that receives the reason for a refusal, and `printable` turns control bytes into a visible form. None of them is used in a failure message at present. So the work is to put existing facts into the messages, and no other part of the program has to change for that.

I want small helpers in the anonymous namespace that each return a string, streamed into the assertions with `<<`. One lists the log, one states what the address check says about an address, one reads a file, and one lists a directory. The alternative is a test fixture that dumps the log in its teardown after any failure. That would print the log at the end of the test instead of beside the failed check, and the table loop clears the log for each address, so by then the lines of an earlier failed address would be gone.

Streaming also costs nothing when the tests pass. GoogleTest evaluates the operands after an assertion only when the assertion fails, so the helpers do not run on a good day. The exceptions are reading the result file, which the test needs anyway, and the explicit checks on the refusal reason.

The trace for the table needs attention first, because it labels each failure. `SCOPED_TRACE(c.address)` prints the raw address. For the entry `""` the label is blank, which looks like a missing label. For `"https://example.com/\nforged log line"` the label breaks into two lines, and the second reads like separate output. With `printable` and quotes, the first becomes `address ""` and the second stays on one line, with the line break shown as an escaped byte. The leading blank in `" https://example.com/"` also becomes obvious between quotes.

When `rec.open(c.address)` disagrees with `c.opens`, the useful fact is the verdict of the address check. Suppose `"HTTPS://Example.com/"` were refused by mistake. The present line shows false against true. The new message adds that the check refuses the address and gives the reason it reports. If the check accepted the address but the open still failed, the message would say that as well, and this points away from the check.

Since the messages now rely on `why`, the tests should pin it down. The header promises that `why` says what is wrong when an address is not acceptable, so I require it to be non-empty for the refused table entries and for the 3010-character address. I do not compare the wording: the header does not fix it, and a test tied to the exact text would break on a harmless rephrasing. An empty reason still gets its own text in the verdict helper, so such a message does not end in nothing.

The forged-line check has a quieter gap. It loops over the log lines and expects no line break in any of them, but over an empty log the loop body never runs and the check passes without looking at anything. If the refusal of `"file://x\nFAKE"` stopped being logged, this part would still pass. I add the same "open address refused" expectation that the table already uses, placed before the loop. The loop also gets a message that shows the offending line in printable form.

The real-program test has the poorest diagnostics, because several different failures end in the same `ASSERT_TRUE(fs::exists(out))` after a wait of up to 60 seconds. The shell might never have run the script, `printf` might have failed to write the temporary file, or `mv` might have failed. I let the script send its own standard error to a file beside the result, with the suffix `.errors`, as its first action. For example, if `mv` fails, the present output is just a false `fs::exists(out)`. The new output lists `fake-open`, `args.txt.errors` and `args.txt.tmp` in the directory and quotes the complaint from `mv`. If `args.txt.errors` is absent, the script most likely never started.

The redirection must not disturb what the test verifies. `exec` with only a redirection leaves the positional parameters alone, so `$#` and `$1` are unchanged, and the result is still written under the temporary name and renamed. The expected text remains `"1\n" + address + "\n"`. I also flush the stream and assert that it is good, so that a script which could not be written is reported at once instead of showing up as a long wait.

A few places need the log cleared so that a message shows only what belongs to the check. Before the system opener starts the tool, the log may still hold lines from earlier work, so I clear it there. In the engine test I clear it after the "no opener" check, because otherwise that old line would appear under a later failure and mislead the reader. No later check in that test depends on the old line.

When an `ASSERT` in the last test fails, the function returns before `fs::remove_all(dir)`, so the directory stays behind. That is already so today, and I keep it because the files are then worth inspecting. The directory listing begins with the full path, which tells the reader where to look. Log lines are cut at 1000 bytes in the log listing, which leaves room for a long address while keeping the output readable.

@@ -20,6 +20,39 @@
 using namespace plat;
 
 namespace {
+
+// The helpers below word the messages of failed checks. A check of the log or of a file says only
+// "false" by itself; these say what was there instead.
+
+// The lines the log still keeps, one to a row.
+std::string kept_log() {
+  const std::vector<std::string> lines = Log::get().lines();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const auto& line : lines) text += "\n  " + printable(line, 1000);
+  return text;
+}
+
+// What the address check says about an address, with its reason for a refusal.
+std::string verdict(const std::string& address) {
+  std::string why;
+  if (AddressOpener::acceptable(address, &why)) return "the check accepts the address";
+  return "the check refuses the address: " + (why.empty() ? std::string("no reason given") : printable(why));
+}
+
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot be read)";
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::string directory_text(const std::filesystem::path& dir) {
+  std::string text = dir.string() + " holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) text += " " + entry.path().filename().string();
+  return text;
+}
 
 TEST(OpenAddress, OnlyHttpsAddressesAreOpened) {
   struct Case {
@@ -45,23 +78,32 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    // Quoted and printable: one address is empty, and one holds a line break.
+    SCOPED_TRACE("address \"" + printable(c.address) + "\"");
     // A new recorder for each address makes the count exactly one or zero, whatever came before.
     RecordingAddressOpener rec;
     Log::get().clear();
-    EXPECT_EQ(rec.open(c.address), c.opens);
-    EXPECT_EQ(rec.opened.size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(rec.open(c.address), c.opens) << verdict(c.address);
+    EXPECT_EQ(rec.opened.size(), c.opens ? 1u : 0u) << kept_log();
     if (!c.opens) {
-      EXPECT_TRUE(Log::get().contains("open address refused"));
+      EXPECT_TRUE(Log::get().contains("open address refused")) << kept_log();
+      std::string why;
+      EXPECT_FALSE(AddressOpener::acceptable(c.address, &why));
+      EXPECT_FALSE(why.empty()) << "refused without a reason";
     }
   }
   // This address is well formed but 3010 characters long, so it is refused for its length.
-  EXPECT_FALSE(AddressOpener::acceptable(std::string(3000, 'a').insert(0, "https://x/")));
+  std::string why;
+  EXPECT_FALSE(AddressOpener::acceptable(std::string(3000, 'a').insert(0, "https://x/"), &why));
+  EXPECT_FALSE(why.empty()) << "refused without a reason";
   // A refused address cannot forge a line of its own in the log.
   Log::get().clear();
   RecordingAddressOpener rec;
   rec.open("file://x\nFAKE");
-  for (const auto& line : Log::get().lines()) EXPECT_EQ(line.find('\n'), std::string::npos);
+  // The refusal must be in the log, or the loop would have no line to look at.
+  EXPECT_TRUE(Log::get().contains("open address refused")) << kept_log();
+  for (const auto& line : Log::get().lines())
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "in the line \"" << printable(line) << "\"";
 }
 
 TEST(OpenAddress, TheGameOpensThroughTheEnginesOpener) {
@@ -70,11 +112,13 @@
   // Before an opener is provided the call fails and logs why; the same kind of address succeeds
   // once one is there.
   EXPECT_FALSE(open_address(e, "https://example.com/"));
-  EXPECT_TRUE(Log::get().contains("no opener"));
+  EXPECT_TRUE(Log::get().contains("no opener")) << kept_log();
   RecordingAddressOpener rec;
   e.provide<AddressOpener>(&rec);
-  EXPECT_TRUE(open_address(e, "https://example.com/rate"));
-  EXPECT_FALSE(open_address(e, "file:///home"));
+  // The line just checked would mislead in the message of a later failure.
+  Log::get().clear();
+  EXPECT_TRUE(open_address(e, "https://example.com/rate")) << kept_log();
+  EXPECT_FALSE(open_address(e, "file:///home")) << verdict("file:///home");
   EXPECT_EQ(rec.opened, (std::vector<std::string>{"https://example.com/rate"}));
 }
 
@@ -90,34 +134,38 @@
     std::ofstream s(tool);
     // The script writes its argument count and first argument to a temporary name, then renames
     // it. The waiting loop therefore sees the result file only when it is complete.
-    s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out.string() << ".tmp\"\nmv \"" << out.string()
+    // Before that it sends its own error output to a file, which a failed check below quotes.
+    s << "#!/bin/sh\nexec 2> \"" << out.string() << ".errors\"\n";
+    s << "printf '%s\\n' \"$#\" \"$1\" > \"" << out.string() << ".tmp\"\nmv \"" << out.string()
       << ".tmp\" \"" << out.string() << "\"\n";
+    ASSERT_TRUE(s.flush().good()) << "cannot write " << tool.string();
   }
   fs::permissions(tool, fs::perms::owner_all);
   // A shell would run the command inside and create "pwned". ${IFS} takes the place of a space,
   // which the address check would refuse.
   const std::string address = "https://example.com/x?a=1&b=$(touch${IFS}" + (dir / "pwned").string() + ");c|d`true`";
   SystemAddressOpener opener(tool.string());
-  ASSERT_TRUE(opener.open(address));
+  Log::get().clear();
+  ASSERT_TRUE(opener.open(address)) << verdict(address) << "\n" << kept_log();
   // The opener does not wait for the tool: give it as long as a busy machine takes to start a shell.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(out) && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(out));
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
+  // The files left behind tell how far the script came: first ".errors", then ".tmp".
+  ASSERT_TRUE(fs::exists(out)) << "the tool left no result; " << directory_text(dir)
+                               << "\nits errors: " << file_text(out.string() + ".errors") << "\n"
+                               << kept_log();
   // The leading 1 is the argument count: the address arrived whole and unchanged, with nothing
   // split off.
-  EXPECT_EQ(text.str(), "1\n" + address + "\n");
+  EXPECT_EQ(file_text(out), "1\n" + address + "\n") << "its errors: " << file_text(out.string() + ".errors");
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 
   SystemAddressOpener missing((dir / "no-such-program").string());
   Log::get().clear();
   // A program that cannot be started is reported to the caller, even though the opener does not
   // wait for a started one to finish.
-  EXPECT_FALSE(missing.open("https://example.com/"));
-  EXPECT_TRUE(Log::get().contains("cannot start"));
+  EXPECT_FALSE(missing.open("https://example.com/")) << directory_text(dir);
+  EXPECT_TRUE(Log::get().contains("cannot start")) << kept_log();
   fs::remove_all(dir);
 }
 
